The defence tests never have a cell that defuses more than one double-four group, so no test pins a positive answer when several groups stand at once. A counter-move that answers all of them together is the reply the defender most needs. Cover a cell shared by several groups: the defusing answer, the cover counts, and which cells the partition keeps and drops.

The checks on `single` use one group, owned by 10 with partners 11 and 12. There `defusesEveryGroup` is true for 12 and false for 13. With one group, defusing some group and defusing every group are the same thing, so these lines cannot tell the two apart. As far as I know, the file has no threat map with several groups for which the expected answer is true. An implementation that gives up as soon as there is a second group could therefore pass, and so could cover counts that stop at 1.

I want a map that play can really produce. Partnership is symmetric, so if 11 is a partner of both 10 and 20, then 11 has two partners and owns a group itself. That gives three groups: 10 with 11 and 12, 20 with 11 and 21, and 11 with 10 and 20. A stone on 11 takes the owner of one group and one of exactly two partners in the other two, so `defusesEveryGroup(shared, 11)` must be true and its cover count must be 3. Cells 10 and 20 each own one group and are a member of the group at 11, so they count 2. Cells 12 and 21 count 1. For 10 and 12 the defusing answer must be false, because each leaves at least one group standing.

The counts of 2 matter most for the partition, since a filter that tests for any cover instead of full cover would keep 10 and 20. I give the partition its own test with the same three groups and a defender who makes a four at 5. For the list 100, 10, 11, 12, 20, 5, 21, 101 only 11 and 5 may stay. The first swap exchanges 100 with 5 and the second exchanges 10 with 11, so the list ends as 5, 11, 10, 12, 20, 100, 21, 101. Two cells are kept, and `searchEnd` and `pickEnd` are both 2.

The list has exactly eight cells so that `undefendedLanes` can judge the same cells in one block. It compares the cover counts with the group count, so it depends on the same rule and should agree with the partition. Lanes 2 and 5 hold 11 and 5, so every other bit is set and the mask is 0xdb. If only one of the two checks fails, that already narrows down where the fault lies.

I considered adding more groups to the random long-range comparison instead. That would leave fewer rounds with a single group, and a failure there would be harder to read than one on a fixed list. A small fixed map also lets each expected number be worked out by hand. The existing checks keep their inputs and expectations, and I use only the helpers and the declarations that the tests already include.

@@ -57,6 +57,22 @@
   addGroup(single, 10, {11, 12});
   EXPECT_TRUE(defusesEveryGroup(single, 12));
   EXPECT_FALSE(defusesEveryGroup(single, 13));
+
+  // 11 is a partner of 10 and of 20, and so owns a group too: a stone there defuses all three.
+  ThreatMap shared = emptyMap();
+  addGroup(shared, 10, {11, 12});
+  addGroup(shared, 20, {11, 21});
+  addGroup(shared, 11, {10, 20});
+  EXPECT_TRUE(defusesEveryGroup(shared, 11));
+  EXPECT_FALSE(defusesEveryGroup(shared, 10));
+  EXPECT_FALSE(defusesEveryGroup(shared, 12));
+  CoverCounts sharedCovers;
+  countCovers(sharedCovers, shared);
+  EXPECT_EQ(sharedCovers[11], 3);
+  EXPECT_EQ(sharedCovers[10], 2);
+  EXPECT_EQ(sharedCovers[20], 2);
+  EXPECT_EQ(sharedCovers[12], 1);
+  EXPECT_EQ(sharedCovers[21], 1);
 }
 
 /// A list of `cells` on an empty board, each of them near a stone (as every list cell is).
@@ -117,6 +133,28 @@
   }
 }
 
+// Three groups that 11 defuses together: cells that defuse only one or two of them are
+// dropped, and 5 is kept for the defender's four.
+TEST(Defence, PartitionDropsCellsThatDefuseOnlySomeGroups) {
+  ThreatMap attacker = emptyMap();
+  addGroup(attacker, 10, {11, 12});
+  addGroup(attacker, 20, {11, 21});
+  addGroup(attacker, 11, {10, 20});
+  ThreatMap defender = emptyMap();
+  setPartner(defender, 5, 55);
+  const std::vector<CellIndex> cells = {100, 10, 11, 12, 20, 5, 21, 101};
+
+  CoverCounts covers;
+  countCovers(covers, attacker);
+  EXPECT_EQ(laneBits(undefendedLanes(cells.data(), covers, attacker, defender)), 0xdbu);  // all but lanes 2 and 5
+
+  ListOnBoard on(cells);
+  EXPECT_EQ(keepDefences(on.list, attacker, defender), 2);
+  EXPECT_EQ(on.cells(), (std::vector<CellIndex>{5, 11, 10, 12, 20, 100, 21, 101}));
+  EXPECT_EQ(on.list.searchEnd, 2);
+  EXPECT_EQ(on.list.pickEnd, 2);
+}
+
 // Long ranges, from several cursors and to several ends, against the partition done one place
 // at a time: scan forward for a drop, backward for a keep, swap. Kept cells outside the range
 // (picked already, or past its end) and off the list stay where they are.
